AddStaveEntry writes wrong line heights into the system table when the lines of a sloping stave end at different columns. A line that stops short of the stave's end is carried on level at its last height, and a line that runs past the end gives the height of a column outside the stave. On a tilted page the sampled lines then close up or cross, and a good stave can be refused. Sampled heights should follow the stave's slope in both cases. Level staves, and staves with matching line ends, must keep their present entries.

AddStaveEntry condenses a stave record into a few sample columns, and each sample holds one height per line. The first sample takes `line.FirstY()`, the last sample takes `line.LastY()`, and the samples between them ask PolylineYAt. That is right as long as every line begins and ends close to the voted ends. It goes wrong as soon as one line is noticeably shorter or longer than the others on a page that is not level.

The short case comes from two places in the same loop. `FirstY()` is the height at the line's own first column, however far that column is from `left`. PolylineYAt does the same for inner columns, because it returns the first point's y for any column left of the first point and the last point's y for any column right of the last. A line that starts late is therefore treated as level over the whole stretch where it has no points, while its neighbours keep rising or falling.

The long case is the mirror of this. If a line starts well to the left of the voted end, `FirstY()` belongs to a column outside the stave. The line does have a height at `left`, and PolylineYAt can supply it, but the first sample never asks for it. The last sample has the same problem on the right.

A worked example shows the size of the error. Take five lines at spacing 20 that fall one row in 32 columns, which is a slope of 32/1024. Four of them start at column 100 with heights 500, 520, 560 and 580. The third starts at column 868, where its height is 564. With `left` at 100, the present lines sample the heights 500, 520, 564, 560 and 580. The third line lies below the fourth, so the pair is 4 rows the wrong way round. With a unit of 4, `closest` is min(10, 8) = 8, and the entry misses that minimum although the stave on the page is perfectly regular.

The information needed to do better is already in the record. Stave lines run parallel, so the lines above and below show how far the stave has moved between the place where the short line is known and the column being sampled. I place the short line between those two in the same proportion that it has where it is known. When only one side has a usable line, I keep the distance to that line.

I considered extending the short line along its own slope instead. A guide line made by BalanceStaveLines has no slope of its own to rely on: a bent one is flattened, and the stub at the page's middle keeps the heights of a longer line over only a few columns. Even for a real run, a small error in slope grows with distance, whereas a neighbour that reaches the column has been measured there.

The point at which the line is compared with its neighbours matters. The end point is a poor choice, because LineFromLongRun can push an end outwards at its old height, and because a stub's end heights come from columns far away from its ends. I use the point next to the end instead: the second point when the column lies to the left of the line, and the last but one when it lies to the right. On a line built from a long run these are the two middle points.

In the example, let the middle segment of the long runs begin at column 1124, so all five lines have their second point there, at heights 532, 552, 572, 592 and 612. The third line is 20 rows below the second, and the second and fourth are 40 rows apart. At column 100 those two neighbours are at 520 and 560, so the third line becomes 520 + 20 * 40 / 40 = 540. The first sample then reads 500, 520, 540, 560 and 580, which is what the page shows. A sample at column 650 gives 537 and 577 for the neighbours and 557 for the third line, where the present lines give 564.

For a line that runs past the end, let the voted end be at column 612 and let the top line start at column 100 with height 500. The present first sample stores 500. On the segment from (100, 500) to (1124, 532), the height at column 612 is 516, and that is what the new lines store. This also helps the short lines, because the sampled height of a neighbour is what they are placed against.

Ends never agree to the pixel, so a tolerance is needed, and `m_scale.sixthInch` is a natural one. It is the same distance by which BuildStave probably extends a run's ends. At 300 dpi it is 50 columns, and at a slope of 64/1024 a level stretch of 50 columns is about 3 rows off. Within that distance each line keeps its own end height as today, so small differences between the ends change nothing.

The order of work inside one sample matters too. All lines first get the height they would give by themselves, and only then are the lines that do not reach the column replaced. A neighbour counts only if it reaches both the sample column and the comparison column, so one estimate is never built on another. If no such neighbour exists, the line keeps the height from the first step. If the neighbours above and below do not lie in the right order at the comparison column, the division is skipped and the distance to the upper one is used.

Level staves come out unchanged. When the neighbours have the same height at both columns, the proportion returns exactly the short line's own height, and a line that runs past the end has the same height at `left` as at its first column. Callers see a difference on sloping staves with ragged ends: the sampled heights differ, and some staves that failed the minimum distance are now accepted. CStaveFinder acts on the result of AddStaveEntry, so such a page can gain a stave, which is the purpose. The opposite is possible in principle, if a corrected height reveals lines that really are too close.

Nothing outside this source file has to change, since the signature and the layout of the entry stay as they are. The helpers are small free functions in the anonymous namespace, because they need only the lines, one sample and the tolerance. A `std::span` over the stave's lines keeps their indexes equal to those in `sample.y`, and CRleImage.h already uses `std::span`, so the language version allows it. The comments on guide lines and on the minimum distance should also say where a short line's height comes from.

A test should pin down the five-line example on both sides, with the first sample reading 540 for the short line and the entry accepted. It should also cover a short top line, which has a neighbour on one side only, and a line that runs well past the voted end. A level stave with one short line should keep its heights exactly, and so should a sloping stave whose ends differ by less than the tolerance. I expect the existing AddStaveEntry tests to hold, because their lines are probably level or equally long, but that still has to be checked by running them.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <span>
 #include <vector>
 
 namespace corv {
@@ -35,6 +36,59 @@
     int count = 0;
     int slot = 0;
 };
+
+// One point of a stave line.
+struct TLinePoint {
+    int x = 0;
+    int y = 0;
+};
+
+// True when column x lies between the ends of the line or at most `tolerance` columns outside
+// them. With ends at 400 and 2300 and a tolerance of 50 the line reaches columns 350 to 2350.
+bool ReachesColumn(const TStaveLine& line, int x, int tolerance) {
+    return x >= line.FirstX() - tolerance && x <= line.LastX() + tolerance;
+}
+
+// The point next to the end that column x lies beyond: the second point when x is left of the
+// line, else the last but one. The end itself is no safe measure, as LineFromLongRun may have
+// moved it outwards at its old height, and a guide stub has the end heights of a longer line.
+TLinePoint AnchorPoint(const TStaveLine& line, int x) {
+    const int word = x < line.FirstX() ? line.First() + 2 : line.End() - 4;
+    return {line.w[word], line.w[word + 1]};
+}
+
+// The nearest line above (step -1) or below (step 1) line j that reaches both columns, or -1 when
+// there is none.
+int FindReference(std::span<const TStaveLine> stave, int j, int step, int x, int anchorX, int tolerance) {
+    const int count = static_cast<int>(stave.size());
+    for (int i = j + step; i >= 0 && i < count; i += step)
+        if (ReachesColumn(stave[i], x, tolerance) && ReachesColumn(stave[i], anchorX, tolerance))
+            return i;
+    return -1;
+}
+
+// Height at the sample's column of line j, which does not reach that column. The lines of a stave
+// run parallel, so line j keeps the place between its neighbours that it has at its anchor point.
+// The sample must already hold the heights of the lines that reach the column. Without any usable
+// neighbour the height already in the sample stays.
+int HeightFromNeighbours(std::span<const TStaveLine> stave, int j, const TStaveSample& sample, int tolerance) {
+    const TLinePoint anchor = AnchorPoint(stave[j], sample.x);
+    const int above = FindReference(stave, j, -1, sample.x, anchor.x, tolerance);
+    const int below = FindReference(stave, j, 1, sample.x, anchor.x, tolerance);
+    if (above < 0 && below < 0)
+        return sample.y[j];
+    if (above >= 0 && below >= 0) {
+        // An anchor 20 rows below the upper of two neighbours 40 rows apart stays halfway between
+        // them, also where they have come closer together.
+        const int aboveY = PolylineYAt(anchor.x, stave[above]);
+        const int gap = PolylineYAt(anchor.x, stave[below]) - aboveY;
+        if (gap > 0)
+            return sample.y[above] + (anchor.y - aboveY) * (sample.y[below] - sample.y[above]) / gap;
+    }
+    // A neighbour on one side only: the distance to it is kept.
+    const int reference = above >= 0 ? above : below;
+    return sample.y[reference] + anchor.y - PolylineYAt(anchor.x, stave[reference]);
+}
 
 }  // namespace
 
@@ -359,7 +413,8 @@
     const int s = record.Spacing();
     const int unit = m_scale.unit;
     // A guide line one spacing away from `from`: a flattened copy of a bent line, else a short stub at the
-    // page's middle that line following can grow when a real line lies there.
+    // page's middle that line following can grow when a real line lies there. A guide that stays short has no
+    // heights of its own towards the stave's ends; AddStaveEntry takes them from the lines beside it.
     auto guide = [&](const TStaveLine& from, int dy) {
         TStaveLine copy{};
         copy.w[kLineFirst] = kLinePointsStart;
@@ -421,7 +476,9 @@
 
 // Writes the record into the entry at the table's cursor and returns 1 if it passes as a stave.
 // The end votes of both sides must be in the header before the call. A rejected entry may stay
-// half filled, but the cursor does not move, so the next call overwrites it.
+// half filled, but the cursor does not move, so the next call overwrites it. Lines may end at
+// different columns: where a line stops short of a sample, its height there follows the
+// neighbouring lines, so that a sloping stave keeps its spacing up to the voted ends.
 int CStaveAssembler::AddStaveEntry(TSystemTable& table, const TStaveRecord& record) const {
     if (table.cursor < 0 || table.cursor >= kMaxStaves)
         return 0;
@@ -439,6 +496,10 @@
     const int lines = std::min(record.LineCount(), kMaxSampleLines);
     if (lines < 1)
         return 0;
+    const std::span<const TStaveLine> stave(&record.slot[first], static_cast<std::size_t>(lines));
+    // An end this close to a column still speaks for it: at 300 dpi these are 50 columns, in which
+    // even the steepest stave line moves by only about 3 rows.
+    const int tolerance = m_scale.sixthInch;
     int g = 0;
     for (int k = first; k < first + lines; ++k)
         g = std::max(g, record.slot[k].End() - record.slot[k].First());
@@ -462,16 +523,29 @@
         sample.x = xs[k];
         sample.lineCount = lines;
         for (int j = 0; j < lines; ++j) {
-            const TStaveLine& line = record.slot[first + j];
-            // The outer samples use each line's own end height, since a single line may stop short
-            // of the voted end or run past it.
-            sample.y[j] = k == 0 ? line.FirstY() : k == n - 1 ? line.LastY() : PolylineYAt(xs[k], line);
+            const TStaveLine& line = stave[j];
+            // The outer samples use each line's own end height, since the ends of a stave's lines
+            // seldom agree to the pixel. A line that runs well past the voted end is read at the
+            // sample's column instead, as its end height belongs to a column outside the stave.
+            if (k == 0 && line.FirstX() >= left - tolerance)
+                sample.y[j] = line.FirstY();
+            else if (k == n - 1 && line.LastX() <= right + tolerance)
+                sample.y[j] = line.LastY();
+            else
+                sample.y[j] = PolylineYAt(xs[k], line);
+        }
+        // Lines that stop well short of the column come second, when the heights of all lines that
+        // reach it are known. Up to here they hold the height of their nearer end.
+        for (int j = 0; j < lines; ++j) {
+            if (!ReachesColumn(stave[j], xs[k], tolerance))
+                sample.y[j] = HeightFromNeighbours(stave, j, sample, tolerance);
         }
     }
     if (right - left < m_scale.width / 8)
         return 0;
     // Lines that nearly meet or cross are no stave: spacing 20 and unit 3 require at least min(10,
-    // 6) = 6 rows between neighbours.
+    // 6) = 6 rows between neighbours. A line that ends early is measured by the height its
+    // neighbours give it, where one of them reaches the column, and not by its own last height.
     const int closest = std::min((entry.spacing + 1) / 2, 2 * m_scale.unit);
     for (int k = 0; k <= h; ++k)
         for (int j = 0; j + 1 < lines; ++j)
